In an image answer, a `b64_json` or `base64` value that is really a web URL must make `decode_base64_answer` answer false, so that the caller downloads it the general way. Today this works only when no other string follows the value. A later key is enough for the URL to be accepted as base64.

Reading is also needlessly slow: every character of the value goes through the JSON reader and the stream singly, and the rest of the body is still read after the decoder has failed. Plain text should be read in runs, and reading should end once the decoder fails. Other outcomes stay as they are.

The stream keeps the first bytes of the image value in `m_value_start`, and `decode_base64_answer` looks at them after the whole parse to see whether the value is a web URL. However, `PutBegin` clears `m_value_start`, and RapidJSON calls `PutBegin` for every string, keys included. The start of the image value therefore survives only if the image value is the last string in the answer.

Take a first item with `b64_json` set to a text beginning with `https://`, followed by a key `size` with the value `1x1`. At present the key `size` clears `m_value_start`, and neither it nor `1x1` fills it again, because only the image value is sent to the decoder. At the end `value_start()` is empty, its size is not `kept_value_start`, and `is_web_url` of an empty text is false. The function answers true and the URL is treated as base64. If the same item has no later string, the function answers false, which is right.

The second weakness is the cost per character. An image value can be many megabytes, and each of its characters is looked at with `Peek`, taken with `Take` and handed to `Put`. `Put` then does the surrogate test, a count, an append to `m_value`, a size test for `m_value_start` and a size test for the block. Nearly all of these characters are plain base64 that need none of this.

The third weakness is what happens after the decoder fails. `pass_value` stops calling the decoder once `m_decoder_result` holds an error, but nothing tells the parser. It goes on through the rest of the body, gathering and erasing blocks of `m_value`, although the function returns that error whatever comes later.

All three concern the image value, whose state is spread over several members of the stream. I move that state into a small class, `ImageValue`, which owns the start, the gathered block and the decoder's result. No other string touches it, so the start cannot be lost. Only moving the `clear()` call under `m_to_decoder` would mend the first problem, but it would leave the value tangled with the handling of ordinary strings, and the run reading needs that separation anyway.

For speed, the stream consumes plain characters itself. When a string begins, and after each one-byte character that RapidJSON puts, `take_plain_run` finds the longest stretch of characters that stand for themselves and takes it whole. RapidJSON then sees only what needs a parser, which is escapes, non-ASCII characters, control characters and the closing quote, and the one plain character that comes right after a non-ASCII one. Switching off encoding validation to reach RapidJSON's own fast scan is not an option, because invalid UTF-8 must still be declined. Writing a JSON string reader of my own would duplicate the escape rules.

For the value `iVBORw0KGgo=`, the present lines receive 12 separate `Put` calls and then one for the terminating NUL. With the new lines `PutBegin` takes all 12 characters as one run, and RapidJSON meets the closing quote at once. `m_put_count` is 13 in both cases, so the length RapidJSON derives from it is still 12. For `ab\/cd` the stream takes `ab`, RapidJSON resolves the escape and puts `/`, and the stream then takes `cd`.

A run must not begin inside a multi-byte character. If `Put` receives the lead byte 0xC3 and the next byte is the letter `A`, taking that letter as a run would hide it from RapidJSON's validation, and a later continuation byte could make broken UTF-8 pass. So a run starts only after a byte below 0x80. Once an ASCII byte has stood where a continuation byte belongs, RapidJSON judges the character invalid by that byte whatever comes next, so a run after it cannot rescue the text.

The terminating NUL needs care too. RapidJSON puts it after taking the closing quote, and a run started there would swallow the JSON that follows the string. An escaped `\u0000` also arrives as a NUL, but the last character taken before it is a digit. By remembering the last character taken, `Put` can recognise the terminator exactly, count it and leave it out of the text. The present trick of holding back one character in `m_value` is then unnecessary, and `kept()` no longer ends in a NUL, so `Key` must stop removing one.

A run can reach the end of a body block. `Take` already has the step into the next block, so I put that step into `move_to` and use it for both. The loop in `take_plain_run` continues in the next block, and it ends when it meets a character that is not plain or when the text is over. The bytes of a run stay valid after the move, because they lie in the body's own blocks, which the stream holds as const.

Answers whose slashes are escaped give runs of only some dozens of characters. Handing each to the decoder separately could mean many tiny writes to its sink. `ImageValue` therefore still gathers the text and passes it on in pieces of `value_block_bytes`, with the remainder at the end of the string. This costs one bulk copy, and the pieces keep the size they have now.

When the decoder fails, the stream sets `m_at` to `m_end`. `Peek` and `Take` then give a NUL, which RapidJSON reads as the end of the text, so the parse ends with an error. The result is the same as before, since `decode_base64_answer` checks the decoder's result before it looks at the parse error. I do not stop early for a lone surrogate, because a decoder failure later in the value takes precedence over it today, and I want to keep that order.

The web URL test itself keeps its rule, including the case where 64 bytes of start leave too little text after the white space to decide. It moves into `may_be_web_url`, and the function still answers false there. The caller in `image_storage.cpp` passes the same body and decoder and needs no change. What differs for it is that a web URL, or a value with such a long white-space start, is now declined even when more strings follow.

A test should pin the web URL followed by another key and expect false, beside the same answer with a genuine base64 value and true. Others should split the body at every position of a short answer with `\/`, `\u0000` and a two-byte character in its strings, and compare the bytes that reach the sink. A lead byte followed by a letter and a continuation byte must be declined. Finally, a sink that fails on its first call should give its own error and not be called again.

@@ -1,5 +1,6 @@
 #include "library/base64_answer.hpp"
 
+#include <algorithm>
 #include <rapidjson/reader.h>
 #include <utility>
 
@@ -18,16 +19,79 @@
 constexpr std::size_t kept_value_start = 64;
 constexpr std::size_t value_block_bytes = 64 * 1024;
 
+// Whether a character inside a JSON string stands for itself and is whole in
+// this one byte: ASCII without the control characters RapidJSON refuses, the
+// quote and the backslash.
+constexpr bool is_plain_character(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The image value on its way to the decoder. It is gathered into blocks, so
+// that the decoder is not called for every short run, and its start is kept
+// for as long as the answer is read.
+class ImageValue {
+public:
+    explicit ImageValue(Base64ImageDecoder& decoder)
+        : m_decoder(decoder)
+    {
+    }
+
+    // The next piece of the value; false once the decoder has failed.
+    bool take(std::string_view text)
+    {
+        if (m_start.size() < kept_value_start)
+            m_start += text.substr(0, kept_value_start - m_start.size());
+        while (!text.empty()) {
+            auto const piece = text.substr(0, value_block_bytes - m_gathered.size());
+            m_gathered += piece;
+            text.remove_prefix(piece.size());
+            if (m_gathered.size() == value_block_bytes && !pass_on())
+                return false;
+        }
+        return true;
+    }
+    // Gives the decoder what is gathered; false once the decoder has failed.
+    bool pass_on()
+    {
+        if (m_result && !m_gathered.empty())
+            m_result = m_decoder.take(m_gathered);
+        m_gathered.clear();
+        return m_result.has_value();
+    }
+
+    Result<void> const& result() const { return m_result; }
+    // Whether the value is a web URL, or starts with so much white space that
+    // it cannot be told here.
+    bool may_be_web_url() const
+    {
+        auto const start = trim_start_white_space(m_start);
+        if (start.size() < std::string_view("https://").size() && m_start.size() == kept_value_start)
+            return true;
+        return is_web_url(start);
+    }
+
+private:
+    Base64ImageDecoder& m_decoder;
+    Result<void> m_result;
+    std::string m_start;
+    std::string m_gathered;
+};
+
 // A RapidJSON stream over the body's blocks. Parsed "in situ", RapidJSON
-// hands every character of a string to Put: a short one is kept here, the
-// image value goes to the decoder in blocks, so no string is held whole.
+// hands the characters of a string to Put. Runs of plain characters never
+// get that far: the stream takes them whole from the block, and RapidJSON
+// sees only escapes, longer characters and the closing quote. The start of a
+// string is kept here, the image value goes to the decoder, so no string is
+// held whole.
 class BodyStream {
 public:
     using Ch = char;
 
-    BodyStream(AnswerBody const& body, Base64ImageDecoder& decoder)
+    BodyStream(AnswerBody const& body, ImageValue& image_value)
         : m_blocks(body.blocks())
-        , m_decoder(decoder)
+        , m_image_value(image_value)
     {
         enter_block();
     }
@@ -37,77 +101,98 @@
     {
         if (m_at == m_end)
             return '\0';
-        Ch c = *m_at++;
+        m_last_taken = *m_at;
+        move_to(m_at + 1);
+        return m_last_taken;
+    }
+    std::size_t Tell() const { return m_taken + static_cast<std::size_t>(m_at - m_blocks[m_block].data()); }
+
+    Ch* PutBegin()
+    {
+        m_put_count = 0;
+        m_kept.clear();
+        m_previous = 0;
+        take_plain_run();
+        return nullptr;
+    }
+    void Put(Ch c)
+    {
+        ++m_put_count;
+        // The NUL RapidJSON ends a string with comes after the closing quote,
+        // an escaped one after its last digit. The first is no part of the
+        // text, and what follows it is no longer the string.
+        if (c == '\0' && m_last_taken == '"')
+            return;
+        // RapidJSON 1.1 takes a lone "\udc00"–"\udfff" escape; nlohmann does not.
+        if (m_previous == '\xED' && static_cast<unsigned char>(c) >= 0xA0 && static_cast<unsigned char>(c) <= 0xBF)
+            m_lone_surrogate = true;
+        m_previous = c;
+        keep(std::string_view(&c, 1));
+        // Inside a longer character the next byte is for RapidJSON to check.
+        if (static_cast<unsigned char>(c) < 0x80)
+            take_plain_run();
+    }
+    std::size_t PutEnd(Ch*)
+    {
+        if (m_to_decoder) {
+            m_to_decoder = false;
+            if (!m_image_value.pass_on())
+                stop();
+        }
+        // What RapidJSON takes for the length, NUL included; the handler
+        // reads the string from kept() instead.
+        return m_put_count;
+    }
+    void Flush() { }
+
+    // The string just read, without the NUL; a long one is cut.
+    std::string_view kept() const { return m_kept; }
+    void send_next_string_to_decoder() { m_to_decoder = true; }
+    void stop_sending() { m_to_decoder = false; }
+    bool saw_lone_surrogate() const { return m_lone_surrogate; }
+
+private:
+    void enter_block()
+    {
+        if (m_block < m_blocks.size()) {
+            m_at = m_blocks[m_block].data();
+            m_end = m_at + m_blocks[m_block].size();
+        }
+    }
+    // Goes on at `at` in the current block, or in the next one from its end.
+    void move_to(char const* at)
+    {
+        m_at = at;
         if (m_at == m_end && m_block + 1 < m_blocks.size()) {
             m_taken += static_cast<std::size_t>(m_at - m_blocks[m_block].data());
             ++m_block;
             enter_block();
         }
-        return c;
-    }
-    std::size_t Tell() const { return m_taken + static_cast<std::size_t>(m_at - m_blocks[m_block].data()); }
-
-    Ch* PutBegin()
-    {
-        m_put_count = 0;
-        m_kept.clear();
-        m_value_start.clear();
-        m_previous = 0;
-        return nullptr;
-    }
-    void Put(Ch c)
-    {
-        // RapidJSON 1.1 takes a lone "\udc00"–"\udfff" escape; nlohmann does not.
-        if (m_previous == '\xED' && static_cast<unsigned char>(c) >= 0xA0 && static_cast<unsigned char>(c) <= 0xBF)
-            m_lone_surrogate = true;
-        m_previous = c;
-        ++m_put_count;
+    }
+    // From here on RapidJSON reads the end of the text, which ends the parse.
+    void stop() { m_at = m_end; }
+    // Takes the plain characters that come next in the string, across blocks.
+    void take_plain_run()
+    {
+        while (m_at != m_end) {
+            char const* const run_end = std::find_if_not(m_at, m_end, is_plain_character);
+            if (run_end == m_at)
+                return;
+            std::string_view const run(m_at, static_cast<std::size_t>(run_end - m_at));
+            m_put_count += run.size();
+            move_to(run_end);
+            keep(run);
+        }
+    }
+    void keep(std::string_view text)
+    {
         if (m_to_decoder) {
-            m_value += c;
-            if (m_value_start.size() < kept_value_start)
-                m_value_start += c;
-            // The last character put is the terminating NUL RapidJSON adds, so
-            // one is always held back.
-            if (m_value.size() > value_block_bytes)
-                pass_value(m_value.size() - 1);
-        } else if (m_kept.size() < max_kept_string + 1) {
-            m_kept += c;
-        }
-    }
-    std::size_t PutEnd(Ch*)
-    {
-        if (m_to_decoder) {
-            m_value.pop_back();
-            pass_value(m_value.size());
-            m_to_decoder = false;
-        }
-        // What RapidJSON takes for the length, NUL included; the handler
-        // reads the string from kept() instead.
-        return m_put_count;
-    }
-    void Flush() { }
-
-    // The string just read, NUL included, when it was short.
-    std::string_view kept() const { return m_kept; }
-    void send_next_string_to_decoder() { m_to_decoder = true; }
-    void stop_sending() { m_to_decoder = false; }
-    std::string_view value_start() const { return m_value_start; }
-    bool saw_lone_surrogate() const { return m_lone_surrogate; }
-    Result<void> const& decoder_result() const { return m_decoder_result; }
-
-private:
-    void enter_block()
-    {
-        if (m_block < m_blocks.size()) {
-            m_at = m_blocks[m_block].data();
-            m_end = m_at + m_blocks[m_block].size();
-        }
-    }
-    void pass_value(std::size_t count)
-    {
-        if (m_decoder_result && count > 0)
-            m_decoder_result = m_decoder.take(std::string_view(m_value).substr(0, count));
-        m_value.erase(0, count);
+            // Nothing later in the body changes the outcome of a failure.
+            if (!m_image_value.take(text))
+                stop();
+        } else if (m_kept.size() < max_kept_string) {
+            m_kept += text.substr(0, max_kept_string - m_kept.size());
+        }
     }
 
     std::vector<std::string> const& m_blocks;
@@ -115,13 +200,11 @@
     std::size_t m_taken { 0 };
     char const* m_at { nullptr };
     char const* m_end { nullptr };
-    Base64ImageDecoder& m_decoder;
-    Result<void> m_decoder_result;
+    char m_last_taken { 0 };
+    ImageValue& m_image_value;
     bool m_to_decoder { false };
     std::size_t m_put_count { 0 };
     std::string m_kept;
-    std::string m_value;
-    std::string m_value_start;
     char m_previous { 0 };
     bool m_lone_surrogate { false };
 };
@@ -145,8 +228,7 @@
 
     bool Key(char const*, rapidjson::SizeType, bool)
     {
-        auto key = m_stream.kept();
-        key.remove_suffix(1);
+        auto const key = m_stream.kept();
         m_next = Next::other;
         if (m_depth == 1 && m_root_is_object && key == "data") {
             if (m_saw_data)
@@ -244,24 +326,21 @@
 {
     if (body.size() == 0)
         return false;
-    BodyStream stream(body, decoder);
+    ImageValue image_value(decoder);
+    BodyStream stream(body, image_value);
     AnswerHandler handler(stream);
     rapidjson::Reader reader;
     constexpr unsigned flags
         = rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
     auto parsed = reader.Parse<flags>(stream, handler);
-    if (!stream.decoder_result())
-        return std::unexpected(stream.decoder_result().error());
+    // Checked first: a failed decoder also ends the parse with an error.
+    if (!image_value.result())
+        return std::unexpected(image_value.result().error());
     // RapidJSON, like nlohmann, takes a NUL byte for the end of the text.
     if (parsed.IsError() || stream.saw_lone_surrogate() || !handler.found())
         return false;
-    // The general way downloads a value that is a web URL; a value whose
-    // start is all white space cannot be told here.
-    auto const value_start = stream.value_start();
-    auto const start = trim_start_white_space(value_start);
-    if (start.size() < std::string_view("https://").size() && value_start.size() == kept_value_start)
-        return false;
-    return !is_web_url(start);
+    // The general way downloads a value that is a web URL.
+    return !image_value.may_be_web_url();
 }
 
 }
